The web test for element hiding loads pages on four hosts, each at the root path. Its rules have none keyed by an element id, no selector lifted on all sites, no subdomain left out of a site rule, no elemhide exception and no exception tied to a page address. The filter lists may contain all of these, so a break in any of them would go unnoticed. Please cover them in real pages, with near misses for the subdomain and address cases, and check that no page script is made where hiding is off. The existing cases must keep their checks.

The rules in kRules cover a class rule, an attribute rule, site rules on .a-leader, two site exceptions on lift.test, and one generichide line for gh.test. ElementHiding documents more forms than that: a site list with an excluded subdomain, an exception without a site, elemhide for a whole site, and both elemhide and generichide for pages whose address matches a pattern. None of those forms appears in the table, so this test would stay green if one of them stopped working in a real page.

The id case is the easiest to overlook. The page already has id='b' on the banner and id='content' on the green block, but no rule names an id. ElementHider takes batches of class and id names from the page and answers with the generic rules they key. Today only the class half of that exchange can change what this test sees. A red block that carries nothing but an id, matched by "###sponsor", makes the id half count.

The second gap is the address. initTestCase routes "/" for each host, and hidesAndLifts builds its URL as "http://" + host + "/". An exception such as "@@||page.test/quiet^ elemhide" depends on the path, so the present data column has no way to express it. I replace the host column with an address that includes the path, so that one row names exactly one page.

The expected values also need a different form. Each row now spells out the display of all five blocks, and I am adding two blocks and eight rows. Seven strings in each of twelve rows would hide the one difference that matters. Each row therefore names just the hidden blocks, and displays() expands them over kBlocks into the full list that shown() returns. The comparison is as strict as before, because it still covers each block, its order and its display value.

As an example, the lift.test row currently expects leader:block, banner:block, content:block, slot:none and late:block. Under the new form it says that sponsor and slot are hidden. displays() turns that into leader:block, banner:block, sponsor:none, content:block, promo:block, slot:none and late:block. The five old values are unchanged and two new ones join them. The sponsor block stays hidden there because lift.test lifts .a-leader and .banner-ad, not the id rule.

The promo block covers the exception without a site. "##.promo" would hide it wherever generic rules apply, and "#@#.promo" lifts that everywhere. No row ever lists promo as hidden, so each page that uses generic rules checks the exception again. I give the block no background, because it is meant to be on show and must not count as a red ad in the picture check.

For the excluded subdomain I use a fresh site instead of changing the site.test rule, so that the old row keeps its meaning. With "wide.test,~own.wide.test##.a-leader", wide.test and shop.wide.test hide the leader, while own.wide.test shows it and still hides the generic ads. The shop.wide.test row matters because without it the test could not tell an excluded subdomain from a rule that misses subdomains altogether.

The whole-site exception needs a site rule beside it. "off.test##.a-leader" together with "@@off.test elemhide" shows that elemhide lifts specific rules as well as generic ones. Without the site rule, the off.test row would give the same result as a generichide line, and a mix-up of the two options would pass.

On page.test the same site rule applies to four addresses. The root hides all the ads. The page at /quiet/ hides nothing, because the elemhide pattern matches its address. The page at /specific/ keeps just the leader hidden, because its pattern says generichide. The page at /quieter/ hides all the ads again: the ^ in the pattern stands for a separator, and the letter e after "quiet" is not one. That near miss would catch an exception applied as a plain prefix.

Displays alone cannot show whether a script was installed that merely does nothing. The contract of ElementHider::pageScript is that it returns an empty string where nothing is hidden, so I check that directly. The result must be empty for off.test and for page.test/quiet/, and must not be empty for the page.test root and for page.test/specific/. This needs no page load, and it separates "no script" from "a script without effect".

I considered loading several sites one after another in a single view, since hiding is set up before each top-level navigation. That would be a test of navigation as much as of rules, and a failure would be harder to attribute. A fresh profile and view per row keeps each result tied to one address, so I stay with that arrangement.

The picture check must follow the new blocks. The sponsor block is red, so red is expected whenever leader, banner or sponsor is on show. The late ad carries the banner-ad class and shares the fate of the banner, so it needs no term of its own. Seven blocks, each 60 pixels high with 4 pixel margins, need roughly 450 pixels, so the view grows from 400 to 500 pixels in height. The saved picture then holds the whole page.

The file name of the picture is built from the host today, and an address with slashes would point into folders that probably do not exist. I drop the final slash and turn the others into hyphens. "site.test/" still gives element-hiding-site.test.png, and "page.test/quiet/" gives element-hiding-page.test-quiet.png. The names of the existing pictures therefore do not change, and no two rows write to the same file.

Finally, hidesNothingWhileOff compares against a written-out list of five blocks, which would fail as soon as the page gains two more. It becomes displays({}), meaning that nothing is hidden, and so it covers the sponsor and promo blocks too. All the new expectations rest on the rule forms that ElementHiding documents. If one of them fails, the fault is to be looked for in the program and not worked around in the test data.

@@ -38,19 +38,41 @@
 const char* const kRules[] = {
     "##.banner-ad",          "##[data-ad-cls]",        "site.test##.a-leader",  "lift.test##.a-leader",
     "lift.test#@#.a-leader", "lift.test#@#.banner-ad", "@@gh.test generichide", "gh.test##.a-leader",
+    // A rule keyed by an id, and one that an exception without a site lifts everywhere.
+    "###sponsor", "##.promo", "#@#.promo",
+    // A site without one of its subdomains.
+    "wide.test,~own.wide.test##.a-leader",
+    // Exceptions for a whole site, and for the pages whose address matches.
+    "off.test##.a-leader", "@@off.test elemhide", "page.test##.a-leader",
+    "@@||page.test/quiet^ elemhide", "@@||page.test/specific^ generichide",
 };
 
 // Red blocks are ads, the green one is content; a late ad arrives after load.
 QByteArray pageHtml()
 {
     return "<!doctype html><title>hide</title><style>body{margin:0;background:#fff}"
-           "div{width:200px;height:60px;margin:4px}.banner-ad,.a-leader,.late{background:#f00}"
+           "div{width:200px;height:60px;margin:4px}.banner-ad,.a-leader,#sponsor,.late{background:#f00}"
            "#content{background:#0c0}</style>"
            "<div class='a-leader'>leader</div><div class='banner-ad' id='b'>banner</div>"
-           "<div id='content'>content</div><div data-ad-cls='x'>slot</div>"
+           "<div id='sponsor'>sponsor</div><div id='content'>content</div>"
+           "<div class='promo'>promo</div><div data-ad-cls='x'>slot</div>"
            "<script>setTimeout(function () { var d = document.createElement('div');"
            " d.className = 'late banner-ad'; d.textContent = 'late'; document.body.appendChild(d); }, 300);"
            "</script>";
+}
+
+// The blocks of that page in document order, the late ad last.
+const char* const kBlocks[] = {"leader", "banner", "sponsor", "content", "promo", "slot", "late"};
+
+// The display of each block when just the `hidden` ones are hidden.
+QStringList displays(const QStringList& hidden)
+{
+    QStringList list;
+    for (const char* block : kBlocks) {
+        const QString name(block);
+        list << name + (hidden.contains(name) ? ":none" : ":block");
+    }
+    return list;
 }
 
 } // namespace
@@ -84,45 +106,54 @@
     void initTestCase()
     {
         QVERIFY(proxy.listen(WebTest::proxyPort()));
-        for (const char* host : {"site.test", "lift.test", "gh.test", "plain.test"})
+        for (const char* host : {"site.test", "lift.test", "gh.test", "plain.test", "wide.test", "shop.wide.test",
+                                 "own.wide.test", "off.test", "page.test"})
             proxy.route(host, "/", pageHtml());
+        for (const char* path : {"/quiet/", "/quieter/", "/specific/"})
+            proxy.route("page.test", path, pageHtml());
         for (const char* line : kRules)
             QVERIFY2(rules.parseLine(line), line);
     }
 
     void hidesAndLifts_data()
     {
-        QTest::addColumn<QString>("host");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("site and generic rules")
-            << "site.test" << QStringList{"leader:none", "banner:none", "content:block", "slot:none", "late:none"};
-        QTest::newRow("only generic rules elsewhere")
-            << "plain.test" << QStringList{"leader:block", "banner:none", "content:block", "slot:none", "late:none"};
-        QTest::newRow("#@# lifts both") << "lift.test"
-                                        << QStringList{"leader:block", "banner:block", "content:block", "slot:none",
-                                                       "late:block"};
-        QTest::newRow("generichide keeps the site rule")
-            << "gh.test" << QStringList{"leader:none", "banner:block", "content:block", "slot:block", "late:block"};
+        QTest::addColumn<QString>("address"); // host and path, ending in "/"
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList allAds{"leader", "banner", "sponsor", "slot", "late"};
+        const QStringList genericAds{"banner", "sponsor", "slot", "late"};
+        QTest::newRow("site and generic rules") << "site.test/" << allAds;
+        QTest::newRow("only generic rules elsewhere") << "plain.test/" << genericAds;
+        QTest::newRow("#@# lifts both") << "lift.test/" << QStringList{"sponsor", "slot"};
+        QTest::newRow("generichide keeps the site rule") << "gh.test/" << QStringList{"leader"};
+        QTest::newRow("site with an excluded subdomain") << "wide.test/" << allAds;
+        QTest::newRow("another subdomain of that site") << "shop.wide.test/" << allAds;
+        QTest::newRow("the excluded subdomain") << "own.wide.test/" << genericAds;
+        QTest::newRow("elemhide lifts the site rule too") << "off.test/" << QStringList();
+        QTest::newRow("address outside the exceptions") << "page.test/" << allAds;
+        QTest::newRow("elemhide by address") << "page.test/quiet/" << QStringList();
+        QTest::newRow("longer name than the address pattern") << "page.test/quieter/" << allAds;
+        QTest::newRow("generichide by address") << "page.test/specific/" << QStringList{"leader"};
     }
 
     void hidesAndLifts()
     {
-        QFETCH(QString, host);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, address);
+        QFETCH(QStringList, hidden);
         QWebEngineProfile profile;
         QWebEngineView view;
         auto* page = new HidingPage(&profile, &rules);
         view.setPage(page);
-        view.resize(400, 400);
+        view.resize(400, 500);
         view.show();
-        view.load(QUrl("http://" + host + "/"));
+        view.load(QUrl("http://" + address));
         QVERIFY(WebTest::waitForLoad(&view));
-        QCOMPARE(shown(page), expected);
+        QCOMPARE(shown(page), displays(hidden));
 
         // What the user sees: no red unless an exception lifted the rules, always the green content.
         QTest::qWait(300);
         const QImage image = view.grab().toImage();
-        QVERIFY(image.save(TestEnv::artifactsDir() + QStringLiteral("/element-hiding-%1.png").arg(host)));
+        const QString name = address.chopped(1).replace('/', '-');
+        QVERIFY(image.save(TestEnv::artifactsDir() + QStringLiteral("/element-hiding-%1.png").arg(name)));
         bool red = false;
         bool green = false;
         for (int y = 0; y < image.height(); y += 4) {
@@ -133,9 +164,21 @@
             }
         }
         QVERIFY(green);
-        QCOMPARE(red, expected.contains("leader:block") || expected.contains("banner:block"));
+        // The late ad has the banner's class, so it is red on show just when the banner is.
+        const bool adShown =
+            !hidden.contains("leader") || !hidden.contains("banner") || !hidden.contains("sponsor");
+        QCOMPARE(red, adShown);
         view.setPage(nullptr);
         delete page;
+    }
+
+    // A page that hides nothing gets no script at all, not one without effect.
+    void makesNoScriptWhereNothingHides()
+    {
+        QVERIFY(ElementHider::pageScript(rules, "off.test", "http://off.test/").isEmpty());
+        QVERIFY(ElementHider::pageScript(rules, "page.test", "http://page.test/quiet/").isEmpty());
+        QVERIFY(!ElementHider::pageScript(rules, "page.test", "http://page.test/").isEmpty());
+        QVERIFY(!ElementHider::pageScript(rules, "page.test", "http://page.test/specific/").isEmpty());
     }
 
     void hidesNothingWhileOff()
@@ -146,8 +189,7 @@
         view.setPage(page);
         view.load(QUrl("http://site.test/"));
         QVERIFY(WebTest::waitForLoad(&view));
-        QCOMPARE(shown(page),
-                 (QStringList{"leader:block", "banner:block", "content:block", "slot:block", "late:block"}));
+        QCOMPARE(shown(page), displays({}));
         view.setPage(nullptr);
         delete page;
     }
